The terminal tests say that a mosaic run's question waits for the user, but they do not show it. The answer is typed the moment the question appears, so a run that prints it and goes on by default would still pass. Check that the run really waits and that its mosaic is not written meanwhile. Also cover --yes and --no on a terminal, and what follows a wrong answer: declining, taking the default after two wrong answers, and end of input. When a terminal check on status or written file fails, say whether the run exited, died by a signal or was killed for hanging.

The helper run_on_terminal starts the program on a pseudo-terminal, reads what it shows, and counts how often the cue has appeared. As soon as the count exceeds the number of lines already typed, it writes the next line, in the same pass of the loop that read the cue. The helper therefore never notices whether the program was waiting at that moment.

This matters most for the case that types an empty line. It expects exit status 0 and a written m.jpg, because an empty line takes the default. Suppose the program prints the question with "[Y/n]", reads nothing, and goes on by default. The helper still writes "\n", the run still exits with 0, m.jpg is there, and the question is in the output. Each check in the loop passes, although nobody was asked anything.

The helper also keeps its count of typed lines in a local variable that the caller never sees. The count goes up before the write is checked, so a failed write looks the same as a line that was delivered. A test cannot ask whether the program took as many answers as the case provides, which is what would tell waiting from going on.

I want a line to be typed only after the terminal has been silent for a while. The loop already has the right tool for this: poll with a timeout returns 0 exactly when nothing arrived in that time. If the program has ended, poll returns a positive number because of the hang-up, the following read fails with EIO, and the loop stops before anything is typed. So I move the typing into the branch where poll returns 0, and I report the number of fully written lines as answered in TerminalOutcome.

With the default of 200 milliseconds, take the program above that does not wait, and assume it ends within that time after its last output. Under the present lines the empty-line case sees status 0 and passes. Under the new lines the loop reads the question, then hits EIO, and returns with answered at 0. The case has one typed line, so comparing answered with c.typed.size() fails, as it should. For a program that does wait, poll returns 0, "\n" is written, and answered is 1.

Silence alone does not prove that a program waits, because one that works without printing is silent too. For that reason one test uses a pause of a full second and looks at the folder just before each line is typed. It types "maybe\n" and then "Y\n", so the run has to wait twice. It expects two looks, no m.jpg at either of them, and a written mosaic with status 0 at the end. I pass the look as a callback, since only the test knows which file to check.

A simpler idea is to sleep before each write. I reject it because the helper would not read during the sleep, and a program that ended meanwhile would still have its answer written to a terminal nobody reads. Splitting the helper into an object with separate steps for waiting, typing and finishing would also work, but it needs much more code for one extra test. Two parameters with defaults leave the existing call as it is.

The loop has to treat a negative result of poll separately from 0. The present condition lumps them together, which is harmless while both only lead to another pass. Once 0 means that a line may be typed, an interrupted poll must not count as silence, so a negative result just goes round again. In the same spirit, a read that is interrupted now repeats. At present any n below 1 leaves the loop, and an interruption would be taken for the end of the program. The header for errno is probably included already, since POSIX calls are the file's business, but that is worth a check when building.

The second weakness is what a failure says. A status of -1 covers a run killed at the deadline, a run that died from a signal of its own, and a failed forkpty. For a run that hangs after the question, the present message shows -1 and the output, and the reader has to guess. I record timed_out when the deadline is passed and the terminating signal from the wait status. A small function, how_it_ended, puts this into words ahead of the output. The hanging run then reads "killed: still running after a minute", while a crash by signal 11 reads "ended by signal 11".

The deadline itself stays at one minute. With a pause of a second, the loop checks it at least about once a second, which is precise enough. If a write fails, the line is not typed again, because a partial write followed by a second attempt would put garbled text in front of the program. The line is simply missing from answered, and a run that waits in vain ends at the deadline.

On the option side, --yes and --no are tested through run_program, which captures output through pipes and gives the program no terminal to write to. On a terminal the options must answer the question too, or a script started from a shell window would stop and wait. The new test gives no lines to type. It expects status 1 and no file for --no, and status 0 and a file for --yes. If either run waited for input, it would be killed and the message would say so.

For wrong answers, the table has only "maybe" followed by "Y". The comment there says that the question is asked again until the answer is one it offers, so other answers have to work after a wrong one as well. I add "maybe" then "n", which declines with status 1, and two wrong answers followed by an empty line, which takes the default with status 0. I also add "maybe" followed by the end of input, which gives status 2 and the hint about --yes or --no, as it does when the input ends at once.

With several cases that begin with "maybe", the label in the failure text no longer identifies a case, because it quotes only c.typed.front(). I use joined on the whole list instead, which the file already uses for argument lists. The label for the new declining case then contains both quoted lines, "maybe" and "n", rather than the first one alone.

None of the existing expectations is loosened. The same statuses, files and texts are required, and the count of answers comes on top. The cost is at least 200 milliseconds per typed line and about two seconds for the test with the long pause. I find that acceptable for a test that otherwise cannot tell a question from a printed sentence.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,15 +46,33 @@
 }
 
 struct TerminalOutcome {
-  int status = -1;     ///< exit status; -1 when it did not exit normally in time
-  std::string output;  ///< everything the terminal showed, the typed echo included
+  int status = -1;           ///< exit status; -1 when it did not exit normally in time
+  int signal = 0;            ///< the signal that ended it; 0 when there was none
+  bool timed_out = false;    ///< it still ran after a minute and was killed
+  std::size_t answered = 0;  ///< how many lines were typed in full
+  std::string output;        ///< everything the terminal showed, the typed echo included
 };
 
+// How a run ended and what it showed, for the message of a failed check.
+std::string how_it_ended(const TerminalOutcome& r) {
+  std::string how = "exit status " + std::to_string(r.status);
+  if (r.timed_out) {
+    how = "killed: still running after a minute";
+  } else if (r.signal != 0) {
+    how = "ended by signal " + std::to_string(r.signal);
+  }
+  return how + "\n" + r.output;
+}
+
 // Runs the program in `dir` on a pseudo-terminal and types the next of
-// `typed` each time the output shows `cue` once more. A run that still
-// waits after a minute is killed: it would hang the test otherwise.
+// `typed` each time the output shows `cue` once more, but only after the
+// terminal has been silent for `quiet_ms`: a program that ends in that time
+// instead of waiting never gets its answer. `before_typing`, when given, is
+// called ahead of each line. A run that still waits after a minute is
+// killed: it would hang the test otherwise.
 TerminalOutcome run_on_terminal(const fs::path& dir, const std::vector<std::string>& args, const std::string& cue,
-                                const std::vector<std::string>& typed) {
+                                const std::vector<std::string>& typed, int quiet_ms = 200,
+                                const std::function<void()>& before_typing = {}) {
   TerminalOutcome outcome;
   int master = -1;
   const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
@@ -70,29 +89,40 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  std::size_t answered = 0;
+  std::size_t cues = 0;  // how often the output has shown the cue
+  std::size_t next = 0;  // the line to type next
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   for (;;) {
     pollfd ready{master, POLLIN, 0};
     if (std::chrono::steady_clock::now() > deadline) {
+      outcome.timed_out = true;
       ::kill(child, SIGKILL);
       break;
     }
-    if (::poll(&ready, 1, 200) <= 0) continue;
+    const int events = ::poll(&ready, 1, quiet_ms);
+    if (events < 0) continue;  // interrupted, which is not silence
+    if (events == 0) {
+      if (next < typed.size() && next < cues) {
+        if (before_typing) before_typing();
+        const std::string& line = typed[next++];
+        if (::write(master, line.data(), line.size()) == static_cast<ssize_t>(line.size())) ++outcome.answered;
+      }
+      continue;
+    }
     char buffer[4096];
     const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // EIO: the program has ended and closed the terminal
     outcome.output.append(buffer, static_cast<std::size_t>(n));
-    std::size_t cues = 0;
+    cues = 0;
     for (std::size_t at = outcome.output.find(cue); at != std::string::npos; at = outcome.output.find(cue, at + 1))
       ++cues;
-    while (answered < typed.size() && answered < cues) {
-      const std::string& line = typed[answered++];
-      if (::write(master, line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
-    }
   }
   int raw = 0;
-  if (::waitpid(child, &raw, 0) == child && WIFEXITED(raw)) outcome.status = WEXITSTATUS(raw);
+  if (::waitpid(child, &raw, 0) == child) {
+    if (WIFEXITED(raw)) outcome.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) outcome.signal = WTERMSIG(raw);
+  }
   ::close(master);
   return outcome;
 }
@@ -150,6 +180,33 @@
   EXPECT_EQ(taken.err.find("open the destination folder"), std::string::npos) << taken.err;
 }
 
+TEST_F(TerminalQuestions, OnATerminalYesAndNoLeaveNothingToType) {
+  const std::vector<std::pair<std::string, int>> cases = {{"--no", 1}, {"--yes", 0}};
+  for (const auto& [option, status] : cases) {
+    auto args = kAskingRun;
+    args.push_back(option);
+    // Nobody types: a run that waited all the same would be killed.
+    const TerminalOutcome r = run_on_terminal(m_dir.path(), args, kFillHint, {});
+    EXPECT_EQ(r.status, status) << option << "\n" << how_it_ended(r);
+    EXPECT_EQ(fs::exists(m_dir / "m.jpg"), status == 0) << option << "\n" << how_it_ended(r);
+  }
+}
+
+TEST_F(TerminalQuestions, OnATerminalTheRunWaitsUntilItIsAnswered) {
+  // A second passes before each line is typed, and the wrong first answer
+  // makes the run wait twice; it must not go on by itself either time.
+  int looks = 0;
+  const auto nothing_written = [&] {
+    ++looks;
+    EXPECT_FALSE(fs::exists(m_dir / "m.jpg")) << "written before answer " << looks;
+  };
+  const TerminalOutcome r =
+      run_on_terminal(m_dir.path(), kAskingRun, kFillHint, {"maybe\n", "Y\n"}, 1000, nothing_written);
+  EXPECT_EQ(looks, 2) << how_it_ended(r);
+  EXPECT_EQ(r.status, 0) << how_it_ended(r);
+  EXPECT_TRUE(fs::exists(m_dir / "m.jpg")) << how_it_ended(r);
+}
+
 TEST_F(TerminalQuestions, OnATerminalTheTypedAnswerIsTaken) {
   struct Case {
     std::vector<std::string> typed;
@@ -163,14 +220,19 @@
       {{"maybe\n", "Y\n"}, 0, true, "please answer"},  // asked again until the answer is one it offers
       {{"\n"}, 0, true, nullptr},                       // an empty line takes the default
       {{"\x04"}, 2, false, "--yes or --no"},             // the input ends: nobody is left to answer
+      // After a wrong answer the question takes the same answers as before.
+      {{"maybe\n", "n\n"}, 1, false, "please answer"},
+      {{"maybe\n", "perhaps\n", "\n"}, 0, true, "please answer"},
+      {{"maybe\n", "\x04"}, 2, false, "--yes or --no"},
   };
   for (const Case& c : cases) {
     fs::remove(m_dir / "m.jpg");
     const TerminalOutcome r = run_on_terminal(m_dir.path(), kAskingRun, kFillHint, c.typed);
-    const std::string typed = testing::shell_quoted(c.typed.front());
-    EXPECT_EQ(r.status, c.status) << typed << "\n" << r.output;
+    const std::string typed = "typed" + joined(c.typed);
+    EXPECT_EQ(r.status, c.status) << typed << "\n" << how_it_ended(r);
+    EXPECT_EQ(r.answered, c.typed.size()) << typed << "\n" << how_it_ended(r);
     EXPECT_NE(r.output.find(kQuestion), std::string::npos) << r.output;
-    EXPECT_EQ(fs::exists(m_dir / "m.jpg"), c.written) << typed << "\n" << r.output;
+    EXPECT_EQ(fs::exists(m_dir / "m.jpg"), c.written) << typed << "\n" << how_it_ended(r);
     if (c.also_shown != nullptr) {
       EXPECT_NE(r.output.find(c.also_shown), std::string::npos) << typed << "\n" << r.output;
     }
